The POSIX file-system suite leaves several promises of the port without a direct check. Creating folders and setting permission bits are seen at best through the creation tests. Resolving paths, comparing contents, asking whether a folder takes new entries, and refusing to append a log line through a link or into a pipe are not pinned down here at all. The XDG base-folder lookup, the move journal's location and the exact UUID text are also unchecked. Please cover these against a real temporary folder, so that a regression fails beside the adapter. Program behaviour stays as it is, and the tests must also pass when run as root.

The comment at the top of the file is a fair inventory of what the suite exercises: existence and directory checks, exclusive creation, appends, atomic replacement, environment locations, errno mapping and UUID strings. The `FileSystem` port promises more than that. `createDirectory`, `setPermissions`, `resolvedPath`, `sameContents` and `canCreateIn` each carry a contract in the interface, and none of them appears in that inventory. The second fixture observes modes and names through `QuentaCreator`, so a fault in the first two would surface there as a creation failure, one step away from its cause.

The gap matters most where the contract concerns what must not happen. An adapter that starts to follow a link, or that makes missing parent folders, still succeeds in ordinary use. Only a test that sets up the awkward situation on a real disk notices the difference, and the `PosixFileSystemTest` fixture already provides a `TempDir` and a `PosixFileSystem` for exactly that.

I considered checking these operations through the recording fakes and the creator instead. That would tie adapter rules to the creator's retry logic and to its alert texts, and a failure would say little about which call went wrong. Calling the adapter directly is shorter and names the culprit. Cases that need no folder, such as the XDG lookup and the UUID text, become plain `TEST`s, in the same way as `TemporaryDirectoryTest`.

For folders, three situations are worth fixing: a name already taken by a folder, a name taken by a dangling link, and a missing parent. The first two expect `alreadyExists` and the third expects `notFound`. After the link case I also check that the link's target is still absent, and after the missing parent I check that `no` was not made on the way to `no/such`. `Status::error()` answers kind `other` on success, so comparing the kind also proves that the call failed.

For permissions, the interesting condition is a narrow file-creation mask. Under `UmaskScope mask(077)`, asking for 0755 must give 0755. An implementation that applied the mask would give 0700, and the new comparison would fail on that value. I then ask for 0600 on the same file, which shows that bits are cleared as well as set, and finally I try an absent path and expect `notFound`.

Appends need more care, because the adapter keeps the last file open between lines. The existing append cases end with a removed folder, which checks that a stale descriptor is noticed, but they put no link at the path. The new case therefore appends to `log`, unlinks it, and puts a link to `target` in its place. The next append must be refused with `permissionDenied`, and `target` must still read `untouched`. If the adapter reopened the path and followed the link, `target` would read `untouchedtwo` followed by a newline.

Three more append situations follow from the same contract. A dangling link must not cause its target to be created. A folder reached through a link must receive no `log` file, so I list the real folder and expect it to be empty. A pipe without a reader must be refused rather than waited on; if the adapter blocked in the open, the test would hang, which is still a visible failure.

In those three I ask only for failure and for the absence of side effects, not for a particular kind. The port's contract names `permissionDenied` for them too, but the system call can fail with an errno of its own before the type of the item is examined. A pipe opened for writing without blocking, for instance, reports ENXIO. What the user depends on is that nothing is written elsewhere and nothing waits, so I keep the kind check to the plain file link.

The location checks grow in two directions. With `XDG_STATE_HOME` set to `/state`, the logs folder is already expected to be `/state`, and the move journal is documented as `quenta-moves` inside it, so `/state/quenta-moves` follows. The lookup behind all XDG folders deserves its own case with another variable. `XDG_DATA_HOME` unset or set to `relative/ignored` gives `/home/test/.local/share`, and `/data/` gives `/data`, since the declaration promises no trailing slash.

Resolving paths has one trap on real machines: the temporary folder may itself sit behind a link. Comparing against `dir.path()` would then fail for no good reason. I resolve the temporary folder first and build the expectation from that result, so `file` and a chain of two links both have to give the resolved root followed by `/file`. A dangling link and an absent name must give no value.

For `sameContents`, a size comparison alone must not be enough. The text is 100,000 bytes of `x`, and `changed` is the same text without its first byte and with a final `y`, so both files have equal length and differ in the last byte only. A check that compared only the sizes, or only a leading block, would call them equal. The `longer` file covers a common prefix with one byte more, a link to the copy covers links being followed, and an absent file in either position, or a folder, must give false.

`canCreateIn` depends on who runs the suite. Root is not held back by permission bits, so a folder of mode 0555 still accepts entries from root, and an unconditional expectation would fail in a container that runs as root. I guard that one expectation with `geteuid()`. The writable temporary folder and the absent folder are checked for everyone. The read-only folder stays empty, so the temporary folder can still be cleaned up without restoring its mode.

The current UUID test matches a pattern and checks that two successive values differ. That accepts a formatter that swaps or drops bytes, as random input hides the mistake. `formatUuidV4` takes the 16 bytes directly, so fixed input settles it: the bytes 01 23 45 67 89 AB CD EF, given twice, must read `01234567-89AB-4DEF-8123-456789ABCDEF`. Were the first two bytes swapped, the text would begin with `23014567`, which the pattern still allows and the exact comparison does not. Sixteen bytes of FF give `4FFF` and `BFFF` in the third and fourth groups, which shows that only the version nibble and the top two variant bits are forced.

Around the cases, two small things have to follow. The opening comment should list the new subjects, since it is the suite's table of contents, and the standard headers for `std::array`, `std::uint8_t` and `std::optional` should be included directly, together with `<string>` and `<vector>`. The existing expectations stay untouched. The new ones rest on the documented contracts of the port and the adapter, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX file-system adapter against a real temporary folder: existence and directory
- * checks around symbolic links, exclusive creation, appends that follow whatever file is at the
- * path and stay whole across threads, atomic replacement, locations taken from the environment,
+ * checks around symbolic links, exclusive creation of files and folders, permission bits, appends
+ * that follow whatever file is at the path, stay whole across threads and refuse links and pipes,
+ * atomic replacement, resolved paths, equal contents, write access, environment locations,
  * errno mapping and UUID strings. A second fixture wires the real file system and UUID source into
  * QuentaCreator alongside recording fakes, so creation tests observe actual modes, names, reveals
  * and alerts. Every fixture instance owns its own TempDir, so no test sees another's files.
@@ -24,9 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quenta::testing {
 namespace {
@@ -104,6 +110,31 @@
     EXPECT_FALSE(missing.error().description.empty());
 }
 
+// A folder is made one level at a time, under a name that nothing holds yet.
+TEST_F(PosixFileSystemTest, NewFoldersNeedAFreeNameAndAnExistingParent) {
+    ASSERT_TRUE(files.createDirectory(dir / "folder").ok());
+    EXPECT_TRUE(files.isDirectory(dir / "folder"));
+    EXPECT_EQ(files.createDirectory(dir / "folder").error().kind, ErrorKind::alreadyExists);
+
+    // A dangling link holds its name too, and no folder is made at its target.
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(files.createDirectory(dir / "link").error().kind, ErrorKind::alreadyExists);
+    EXPECT_FALSE(files.itemExists(dir / "target"));
+
+    EXPECT_EQ(files.createDirectory(dir / "no/such").error().kind, ErrorKind::notFound);
+    EXPECT_FALSE(files.itemExists(dir / "no")) << "a missing parent must not be created";
+}
+
+TEST_F(PosixFileSystemTest, PermissionsAreSetExactlyWhateverTheUmask) {
+    writeFile(dir / "file", "x");
+    const UmaskScope mask(077);
+    ASSERT_TRUE(files.setPermissions(dir / "file", 0755).ok());
+    EXPECT_EQ(modeOf(dir / "file"), 0755);
+    ASSERT_TRUE(files.setPermissions(dir / "file", 0600).ok());
+    EXPECT_EQ(modeOf(dir / "file"), 0600);
+    EXPECT_EQ(files.setPermissions(dir / "absent", 0600).error().kind, ErrorKind::notFound);
+}
+
 TEST_F(PosixFileSystemTest, AppendsNeverTruncateAndKeepLinesWholeAcrossThreads) {
     writeFile(dir / "log", "old line\n");
     ASSERT_TRUE(files.appendToFile(dir / "log", "new line\n").ok());
@@ -153,6 +184,30 @@
     // failure.
     runCommand("rm -rf " + shellQuote(dir / "sub"));
     EXPECT_FALSE(files.appendToFile(dir / "sub/log", "five\n").ok());
+}
+
+// Nothing is written through a link, whether the link is the file or its folder, and a pipe without
+// a reader is refused rather than waited on.
+TEST_F(PosixFileSystemTest, AppendsRefuseLinksAndPipes) {
+    writeFile(dir / "target", "untouched");
+    ASSERT_TRUE(files.appendToFile(dir / "log", "one\n").ok());
+    // The link takes the place of the file that was appended to last.
+    ASSERT_EQ(::unlink((dir / "log").c_str()), 0);
+    ASSERT_EQ(::symlink("target", (dir / "log").c_str()), 0);
+    EXPECT_EQ(files.appendToFile(dir / "log", "two\n").error().kind, ErrorKind::permissionDenied);
+    EXPECT_EQ(readFile(dir / "target"), "untouched");
+
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(files.appendToFile(dir / "dangling", "x").ok());
+    EXPECT_FALSE(files.itemExists(dir / "nowhere"));
+
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+    EXPECT_FALSE(files.appendToFile(dir / "to-folder/log", "x").ok());
+    EXPECT_THAT(sortedEntries(dir / "folder"), IsEmpty());
+
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(files.appendToFile(dir / "pipe", "x").ok());
 }
 
 // HOME is returned as given; XDG_STATE_HOME is used only when absolute, and when unset or relative
@@ -167,6 +222,20 @@
     EXPECT_EQ(files.logsDirectory(), "/home/test/.local/state");
     state.set("XDG_STATE_HOME", "/state");
     EXPECT_EQ(files.logsDirectory(), "/state");
+    EXPECT_EQ(files.moveJournalFolder(), "/state/quenta-moves");
+}
+
+// Another XDG base folder follows the same rule, with its own default below HOME; a trailing slash
+// is dropped.
+TEST(XdgBaseDirectoryTest, TakesAnAbsoluteVariableElseTheDefaultBelowHome) {
+    using linux_platform::xdgBaseDirectory;
+    const EnvironmentScope home("HOME", "/home/test");
+    EnvironmentScope data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(xdgBaseDirectory("XDG_DATA_HOME", ".local/share"), "/home/test/.local/share");
+    data.set("XDG_DATA_HOME", "relative/ignored");
+    EXPECT_EQ(xdgBaseDirectory("XDG_DATA_HOME", ".local/share"), "/home/test/.local/share");
+    data.set("XDG_DATA_HOME", "/data/");
+    EXPECT_EQ(xdgBaseDirectory("XDG_DATA_HOME", ".local/share"), "/data");
 }
 
 TEST_F(PosixFileSystemTest, AtomicWritesReplaceWholeFilesAndLinksButNeverWriteThroughThem) {
@@ -208,6 +277,48 @@
         << "no side file is left behind";
 }
 
+TEST_F(PosixFileSystemTest, ResolvedPathsFollowLinksToAnExistingItem) {
+    // The temporary folder may itself be reached through a link, so the expected paths start from
+    // its own resolved path.
+    const std::optional<std::string> root = files.resolvedPath(dir.path());
+    ASSERT_TRUE(root.has_value());
+    writeFile(dir / "file", "x");
+    ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", (dir / "chain").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(files.resolvedPath(dir / "file"), *root + "/file");
+    EXPECT_EQ(files.resolvedPath(dir / "chain"), *root + "/file");
+    EXPECT_FALSE(files.resolvedPath(dir / "dangling").has_value());
+    EXPECT_FALSE(files.resolvedPath(dir / "absent").has_value());
+}
+
+// "changed" has the size of "first" and differs from it in the last byte only.
+TEST_F(PosixFileSystemTest, SameContentsComparesTheBytesOfRegularFiles) {
+    const std::string text(100000, 'x');
+    writeFile(dir / "first", text);
+    writeFile(dir / "copy", text);
+    writeFile(dir / "changed", text.substr(1) + "y");
+    writeFile(dir / "longer", text + "x");
+    ASSERT_EQ(::symlink("copy", (dir / "link").c_str()), 0);
+    EXPECT_TRUE(files.sameContents(dir / "first", dir / "copy"));
+    EXPECT_TRUE(files.sameContents(dir / "first", dir / "link"));
+    EXPECT_FALSE(files.sameContents(dir / "first", dir / "changed"));
+    EXPECT_FALSE(files.sameContents(dir / "first", dir / "longer"));
+    EXPECT_FALSE(files.sameContents(dir / "first", dir / "absent"));
+    EXPECT_FALSE(files.sameContents(dir / "absent", dir / "first"));
+    EXPECT_FALSE(files.sameContents(dir / "first", dir.path()));
+}
+
+TEST_F(PosixFileSystemTest, EntriesCanBeCreatedInAWritableFolder) {
+    EXPECT_TRUE(files.canCreateIn(dir.path()));
+    EXPECT_FALSE(files.canCreateIn(dir / "absent"));
+    ASSERT_EQ(::mkdir((dir / "read-only").c_str(), 0555), 0);
+    // Permission bits do not hold root back, so the refusal is expected of other users only.
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(files.canCreateIn(dir / "read-only"));
+    }
+}
+
 // An absolute TMPDIR is used with its trailing slash dropped; a relative or unset one yields /tmp.
 TEST(TemporaryDirectoryTest, TakesAnAbsoluteTmpdirElseTmp) {
     const PosixFileSystem files;
@@ -251,6 +362,17 @@
     EXPECT_NE(first, uuids.makeUuidString());
 }
 
+// Fixed bytes give an exact text: only the version nibble and the top two bits of the variant are
+// overwritten, and every byte keeps its place.
+TEST(RandomUuidSourceTest, FormatKeepsEveryBitButVersionAndVariant) {
+    using linux_platform::formatUuidV4;
+    std::array<std::uint8_t, 16> bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                       0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(formatUuidV4(bytes), "01234567-89AB-4DEF-8123-456789ABCDEF");
+    bytes.fill(0xFF);
+    EXPECT_EQ(formatUuidV4(bytes), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+}
+
 // The creation operations over the real file system, in a real folder.
 class RealCreationTest : public ::testing::Test {
   protected:
